When a benchmarked program fails to start, the benchmark hides it. A program that crashes at once still costs the full 20-second wait. Its failed runs vanish without a reason, and its row shows zeros, which read as a very fast start. If sablix never maps a window, the aim line even says "0.00x met".

A run should end promptly once the program crashes or exits with an error status. The report should state, per program, how many runs failed and why. Figures that do not exist should show as "-", and the aim should read "not measured" when either side has no timed run.

The benchmark has one notion of failure today: `waitForMap` returns false, `sample.ms` stays 0, and the loop in `main` skips the sample and sets `ok` to false. The exit status becomes 1, but the printed report does not say which program failed, how often, or for what reason. That is too little for a tool whose output is meant to be read and compared.

The worst result is in the aim line. It is guarded only by `first > 0`, so the baseline must have a time but sablix need not. If every sablix run fails, its `times` vector is empty and the median is presumably 0, because the comments already treat a missing baseline as 0. The ratio is then 0, and 0 is at most 1.3, so the line says the aim is met. A program that cannot start passes its start-up target.

With `bare` as the first program, ten runs, and a `sablix` that exits with status 1 before showing a window, the present code prints 0.0 for its median, minimum and maximum, 0.00 under "vs first", and then "aim: sablix <= 1.30x bare: 0.00x met". The exit status of 1 is the only sign of trouble.

The same example is also slow. `waitForMap` looks only at X events, so it cannot know that the child is gone and polls until the 20 seconds have passed. `runOnce` then sleeps another second and reads the PSS of a dead process. That is about 21 seconds per failed run, or roughly three and a half minutes over ten runs, to gather samples that the loop discards.

The cause is that a run's result carries no reason, so I start there. `Sample` gets an ending made of an outcome and a code: mapped, not spawned with the error number, exited with the status, killed with the signal number, or no window. Testing `ms <= 0` then gives way to testing the outcome, which states directly what is being asked.

To learn about the child during the wait, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child as soon as it ended, and the later `::kill` would then be aimed at a pid that the system may have given to another process. With `WNOWAIT` the child stays waitable, so the closing `::kill` and `::waitpid` in `runOnce` remain correct as they are. Signalling a child that has ended but is not yet reaped does no harm.

Not every exit should end the wait. A launcher may start the real program in the background and exit with status 0, and today such a run still counts if a window appears. I keep that by stopping early only for a signal or a non-zero status. If no window follows a clean exit, the run uses its full 20 seconds and is then described as having exited with status 0, which tells the reader more than a bare timeout.

The order of the two checks inside the loop matters as well. A program can map its window and crash straight afterwards. If the events were drained first and the child checked second, a map arriving between the two would be lost. I therefore ask about the child first, drain the events next, and act on the ending last, so that a map already queued when the child is found ended still counts. The extra system call every 200 µs is small beside the polling that is already there.

A failed spawn is a separate case, because there is no child to wait for or to kill. `posix_spawn` returns the error number directly, while the present code only compares it with 0 and drops it. Keeping it lets the report include the system's own text for the error, so a mistyped program path is easy to recognise.

The one-second pause and the PSS reading now belong to mapped runs only. The timing of a successful run does not change: the timer still starts before the spawn and is read as soon as the map is seen, and PSS is still read a second later. A program that maps and then dies within that second is still counted as mapped, as it is now, because the question for this tool is when the first window appeared.

For the report, I count failures per program, keyed by their description, and print one line for each reason below the table. A line per failed run would repeat itself when a program always fails the same way, while a single total would merge a crash with a timeout. With ten runs of which two end in signal 11, the table still gives medians over the remaining eight, as it does today, and a new line reads "failed: sablix, 2 of 10 runs: killed by signal 11 without a window".

The table keeps its columns, widths and number formats, so a table in which every program has timed runs looks the same as before. A program without any timed run differs: its figures become "-". The "vs first" column also shows "-" when the baseline has no times, since a ratio to nothing is as meaningless as a ratio of nothing. A small lambda formats these cells, so the five numeric columns share one rule.

The aim line needs a third answer besides "met" and "NOT met". When sablix has no timed run, "NOT met" would suggest a measured ratio above 1.3, so I print "not measured". The same answer fits a baseline without times, where the line is silently missing today. In the example above, the figures become "-", the failure line reads "failed: sablix, 10 of 10 runs: exited with status 1 without a window", and the last line reads "aim: sablix <= 1.30x bare: not measured". The exit status is still 1.

A check should pin down a few cases. A program that exits at once with status 1 should finish each run well under 20 seconds and be listed with that status. A path that does not exist should be listed as not started. A launcher that exits with status 0 and leaves a window to its child should still be timed. Finally, the aim line must not say "met" when either side has no times, and a report without failures should match the present format.

@@ -1,7 +1,8 @@
 // Start-up benchmark: starts each program N times on the current X display, each time with
 // a fresh program folder and fresh per-user folders, and reports the median time from
 // exec to its first mapped window and the process's PSS (a second after the window maps),
-// the programs taking turns run by run, and each median against the first program's.
+// the programs taking turns run by run, and each median against the first program's. Runs
+// that map no window are left out of the medians and listed with their reasons.
 //   startup_bench RUNS NAME=PROGRAM [NAME=PROGRAM ...]
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -25,9 +28,29 @@
 
 namespace {
 
-// One run's results; `ms` stays 0 when no window mapped, and `main` counts that run as failed.
+// How long a program may take to map its first window.
+constexpr int mapTimeoutMs = 20000;
+
+// What became of a run; every outcome but `Mapped` is a failure.
+enum class Outcome
+{
+    Mapped,
+    NotSpawned, // the code is the error number from `posix_spawn`
+    Exited, // the code is the exit status
+    Killed, // the code is the signal number
+    NoWindow, // still running, but nothing mapped
+};
+
+struct Ending
+{
+    Outcome outcome = Outcome::NoWindow;
+    int code = 0;
+};
+
+// One run's results; `ms` and `pssMiB` are measured only when the outcome is `Mapped`.
 struct Sample
 {
+    Ending ending;
     double ms = 0;
     double pssMiB = 0;
 };
@@ -45,24 +68,59 @@
     return 0;
 }
 
-// Polls without blocking and returns on the first MapNotify received, or false once `timeoutMs`
-// has passed.
-bool waitForMap(xcb_connection_t *connection, int timeoutMs)
+// The reason for a failed run, as the report words it; empty for a mapped one.
+QString describe(const Ending &ending)
+{
+    switch (ending.outcome) {
+    case Outcome::NotSpawned:
+        return QStringLiteral("not started (%1)").arg(QString::fromLocal8Bit(std::strerror(ending.code)));
+    case Outcome::Exited:
+        return QStringLiteral("exited with status %1 without a window").arg(ending.code);
+    case Outcome::Killed:
+        return QStringLiteral("killed by signal %1 without a window").arg(ending.code);
+    case Outcome::NoWindow:
+        return QStringLiteral("no window within %1 s").arg(mapTimeoutMs / 1000);
+    case Outcome::Mapped:
+        break;
+    }
+    return QString();
+}
+
+// Tells whether the child has ended, and how; `NoWindow` means that it still runs. `WNOWAIT`
+// leaves the child to be reaped by `runOnce`, so its pid stays valid until then.
+Ending endingOf(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return {info.si_code == CLD_EXITED ? Outcome::Exited : Outcome::Killed, info.si_status};
+}
+
+// Polls without blocking and returns `Mapped` on the first MapNotify received. Gives the child's
+// ending as soon as it crashes or exits with an error, or its state once `timeoutMs` has passed.
+Ending waitForMap(xcb_connection_t *connection, pid_t pid, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
+        // Asked before the events are drained, so a map already queued when the child is found
+        // ended still counts.
+        const Ending ending = endingOf(pid);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             // The high bit marks events sent by another client; masking it lets those count too.
             const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
             free(event);
             if (mapped)
-                return true;
+                return {Outcome::Mapped, 0};
         }
+        // An exit with status 0 may be a launcher that leaves the window to its own child, so
+        // the wait goes on after one.
+        if (ending.outcome == Outcome::Killed || (ending.outcome == Outcome::Exited && ending.code != 0))
+            return ending;
         // A 200 µs pause between polls keeps timing finer than a millisecond without spinning.
         QThread::usleep(200);
     }
-    return false;
+    return endingOf(pid);
 }
 
 Sample runOnce(xcb_connection_t *connection, const QByteArray &program)
@@ -92,15 +150,20 @@
     QElapsedTimer timer;
     // The timer starts before the spawn, so process creation is part of the time.
     timer.start();
-    // A failed spawn returns an all-zero `Sample`, which counts as a failed run.
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
-        return {};
+    const int spawnError = posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ);
     Sample sample;
-    // After a 20 s timeout, PSS is still read and the process is still killed.
-    if (waitForMap(connection, 20000))
+    // A failed spawn leaves no child to wait for or to kill.
+    if (spawnError != 0) {
+        sample.ending = {Outcome::NotSpawned, spawnError};
+        return sample;
+    }
+    sample.ending = waitForMap(connection, pid, mapTimeoutMs);
+    // Without a window there is nothing to measure, but the process is still killed and reaped.
+    if (sample.ending.outcome == Outcome::Mapped) {
         sample.ms = double(timer.nsecsElapsed()) / 1e6;
-    QThread::msleep(1000);
-    sample.pssMiB = pssOf(pid);
+        QThread::msleep(1000);
+        sample.pssMiB = pssOf(pid);
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return sample;
@@ -147,10 +210,11 @@
         QByteArray path;
         std::vector<double> times;
         std::vector<double> pss;
+        std::map<QString, int> failures; // failed runs, counted by reason
     };
     std::vector<Program> programs;
     for (const QString &entry : args.mid(1))
-        programs.push_back({entry.section('=', 0, 0), entry.section('=', 1).toLocal8Bit(), {}, {}});
+        programs.push_back({entry.section('=', 0, 0), entry.section('=', 1).toLocal8Bit(), {}, {}, {}});
     // The warm-up samples are thrown away.
     for (Program &program : programs)
         runOnce(connection, program.path); // warm the file cache
@@ -160,8 +224,10 @@
     for (int i = 0; i < runs; ++i) {
         for (Program &program : programs) {
             const Sample sample = runOnce(connection, program.path);
-            // A failed run is left out of the medians and makes the exit status 1.
-            if (sample.ms <= 0) {
+            // A failed run is left out of the medians, counted under its reason, and makes the
+            // exit status 1.
+            if (sample.ending.outcome != Outcome::Mapped) {
+                ++program.failures[describe(sample.ending)];
                 ok = false;
                 continue;
             }
@@ -179,22 +245,44 @@
                .arg("max", 8)
                .arg("PSS median MiB", 15)
                .arg("vs first", 9);
-    // The first program's median is the baseline; "vs first" prints 0 when the baseline is 0.
+    // A figure that was never measured prints as "-", since a 0 would read as a very fast start.
+    const auto cell = [](bool known, double value, int width, int decimals) {
+        const QString text = known ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+        return text.rightJustified(width);
+    };
+    // The first program's median is the baseline; it is 0 when none of its runs was timed, and
+    // "vs first" then has no figure.
     const double first = median(programs.front().times);
     for (const Program &program : programs) {
+        const bool timed = !program.times.empty();
         const double ms = median(program.times);
+        const double fastest = timed ? *std::min_element(program.times.begin(), program.times.end()) : 0;
+        const double slowest = timed ? *std::max_element(program.times.begin(), program.times.end()) : 0;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(program.name, -18)
-                   .arg(ms, 14, 'f', 1)
-                   .arg(program.times.empty() ? 0 : *std::min_element(program.times.begin(), program.times.end()), 8, 'f', 1)
-                   .arg(program.times.empty() ? 0 : *std::max_element(program.times.begin(), program.times.end()), 8, 'f', 1)
-                   .arg(median(program.pss), 15, 'f', 1)
-                   .arg(first > 0 ? ms / first : 0, 8, 'f', 2);
-    }
+                   .arg(cell(timed, ms, 14, 1))
+                   .arg(cell(timed, fastest, 8, 1))
+                   .arg(cell(timed, slowest, 8, 1))
+                   .arg(cell(timed, median(program.pss), 15, 1))
+                   .arg(cell(timed && first > 0, first > 0 ? ms / first : 0, 8, 2));
+    }
+    // One line for each program and reason, so that a crash is told from a timeout.
+    for (const Program &program : programs)
+        for (const auto &failure : program.failures)
+            out << QStringLiteral("failed: %1, %2 of %3 runs: %4\n")
+                       .arg(program.name)
+                       .arg(failure.second)
+                       .arg(runs)
+                       .arg(failure.first);
     // The aim: sablix's window on screen within 1.3 times the bare window's time.
     for (const Program &program : programs)
-        if (program.name == QLatin1String("sablix") && first > 0) {
-            // This line is printed only for an entry named exactly "sablix".
+        if (program.name == QLatin1String("sablix")) {
+            // This line is printed only for an entry named exactly "sablix". Without a timed
+            // run on both sides there is no ratio to judge.
+            if (program.times.empty() || first <= 0) {
+                out << QStringLiteral("aim: sablix <= 1.30x %1: not measured\n").arg(programs.front().name);
+                continue;
+            }
             const double ratio = median(program.times) / first;
             out << QStringLiteral("aim: sablix <= 1.30x %1: %2x %3\n")
                        .arg(programs.front().name)
